The holdings list test that delivers two pages, refreshes and then expects the watched fund to be pruned can answer the wrong request. After the refresh it looks for the position request and the watched-list request among everything sent since the view opened. If the refresh failed to send either one, the test would silently reuse a request it has already answered. Make it answer only what the full first page or the refresh actually asked for, stop right there when that request is missing, and check that the refresh starts again from the first page.

The test drives the holdings list through three position answers: a full page of 100 rows, a second page with the watched fund 159919, and a single page after a refresh that no longer holds it. Each answer has to carry the id of the request it belongs to. The test finds these requests by searching `manager.sent`, and that search is where it goes wrong.

`lastDetail` runs through the whole of `manager.sent` and returns the last request whose text starts with `detail:` and whose reply window is the list. The scripted manager appends every request to that vector when it is sent, so requests that were answered long ago still match. The function therefore cannot tell a new request from an old one. It returns the newest match, whether or not the step just taken produced it.

The refresh shows the problem best. Before `list->RefreshData()` the record already holds the request with the text `detail:p99`, which the second page has answered. If the refresh sends a new position request, `lastDetail()` finds it and all is well. If it sends none, `lastDetail()` returns the `detail:p99` request again, and the answer with 510050 goes out under an id that has been used. The test does not notice at that point.

The watched list has the same flaw. After the refresh, the loop assigns `listRequest` again from the entire record, and the request from the opening of the view still matches there. The comment says that the answer has to carry the id of the later request, but no check enforces that. Whether the list would accept an answer under a used id depends on its request part and would have to be checked. Either way, the test would report a wrong prune count at best, and not the missing request that caused it.

The remedy is to give each search a starting index. I note `manager.sent.size()` just before the action and search from there, so a request from an earlier step cannot be returned. With the same example, a refresh that sends no position request makes `detailFrom(refreshed)` return null, and `ASSERT_NE` stops the test on that line. With a working refresh the new request lies at or after the index and is found as before.

I considered clearing `manager.sent` before each step, which would also hide the old requests. However, the test compares `manager.sent.size()` with `before` across the first watched list and the second page, and the pointers it holds lead into that vector. Emptying it between steps would make those comparisons harder to follow. An index leaves the record intact and states at each place from which moment a request counts.

Both searches need the same loop and the same comparison with the reply window, so I put these into one local lambda, `lastFrom`, which takes the index and a condition. `detailFrom` and `watchedFrom` supply the condition for position requests and for `RequestKindStockInterestList`. They stay inside the test because they rely on its `list`. For the first page and the first watched list the index is 0, since those requests were sent while the view was being opened and there is no earlier answer to confuse them with.

The step from the first page to the second deserves the same care. Today, if the full page asked for nothing more, the comparison with `detail:p99` would fail, but as an `EXPECT_EQ` it would let the test go on and answer the first page's request a second time. Now the search starts at the count taken before the first page is delivered, and a missing request ends the test. I copy the id of the next page's request into `nextPageId`, because the watched list is delivered before that page. Should that delivery wrongly send something, the vector could reallocate and leave `detail` dangling.

The refresh can also be checked more closely. The list's `RefreshData` is documented to start over with the first page of the positions, and the manager records a position request without a start position as `detail:<null>`. I therefore expect that text after the refresh. A refresh that carried on from position `q`, the last one delivered, would send `detail:q`, which the present prefix search accepts without complaint.

The watched-list search after the refresh stays where it is, behind the delivery of the new page, and only its starting index changes. That keeps the order of the answers, so the watched list still arrives after the last page, which is the case this part is about. The checks on the number of requests and their expected values remain as they are. What the test has to pin down is that the full page and the refresh each produce their own request, and that the prune follows from answers to those requests.

@@ -615,14 +615,22 @@
 {
     Open(kPurchasePath);
     CViewList* list = view->HoldingsList();
-    // Searches again at each call, because every page and every refresh sends a new request with
-    // its own id. The bare prefix matches first and later pages alike.
-    auto lastDetail = [&] {
-        const SentRequest* detail = nullptr;
-        for (const SentRequest& r : manager.sent)
-            if (r.text.rfind("detail:", 0) == 0 && r.reply == list->GetSafeHwnd())
-                detail = &r;
-        return detail;
+    // The list's last fitting request sent from index on, else null. Every page and every refresh
+    // sends a new request with its own id, while the answered ones stay in the record. The index
+    // keeps an old request from standing in for a new one that was never sent.
+    auto lastFrom = [&](std::size_t from, auto fits) {
+        const SentRequest* last = nullptr;
+        for (std::size_t i = from; i < manager.sent.size(); ++i)
+            if (manager.sent[i].reply == list->GetSafeHwnd() && fits(manager.sent[i]))
+                last = &manager.sent[i];
+        return last;
+    };
+    // The bare prefix matches first and later pages alike.
+    auto detailFrom = [&](std::size_t from) {
+        return lastFrom(from, [](const SentRequest& r) { return r.text.rfind("detail:", 0) == 0; });
+    };
+    auto watchedFrom = [&](std::size_t from) {
+        return lastFrom(from, [](const SentRequest& r) { return r.code == RequestKindStockInterestList; });
     };
     // A full first page, whose next page holds the watched fund.
     std::string page = "market,stkcode,stkname,proincome,poststr;";
@@ -630,8 +638,16 @@
     // p99, is where that one starts.
     for (int i = 0; i < 100; ++i)
         page += "1,5100" + std::to_string(10 + i) + ",基金,0,p" + std::to_string(i) + ";";
-    Deliver(*TextAnswer(lastDetail()->id, list->GetSafeHwnd(), "410503", page));
-    EXPECT_EQ(lastDetail()->text, "detail:p99");
+    const SentRequest* detail = detailFrom(0);
+    ASSERT_NE(detail, nullptr);
+    const std::size_t beforeNextPage = manager.sent.size();
+    Deliver(*TextAnswer(detail->id, list->GetSafeHwnd(), "410503", page));
+    detail = detailFrom(beforeNextPage);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->text, "detail:p99");
+    // The id is copied because the watched list is delivered before this page is answered, and the
+    // pointer would not survive a further send.
+    const unsigned nextPageId = detail->id;
 
     const STradeStockInterestItem watched("159919", "0");
     // The body is a zeroed head whose first byte is 1, for the single item, followed by that
@@ -639,10 +655,7 @@
     std::vector<BYTE> body(kStockInterestListHeadSize, 0);
     body[0] = 1;
     body.insert(body.end(), watched.Bytes().begin(), watched.Bytes().end());
-    const SentRequest* listRequest = nullptr;
-    for (const SentRequest& r : manager.sent)
-        if (r.code == RequestKindStockInterestList && r.reply == list->GetSafeHwnd())
-            listRequest = &r;
+    const SentRequest* listRequest = watchedFrom(0);
     ASSERT_NE(listRequest, nullptr);
     // The watched fund 159919 is not on the first page, so pruning now would wrongly drop a fund
     // that the next page holds.
@@ -650,19 +663,23 @@
     Deliver(Event(KyvernEventAnswer, listRequest->id, list->GetSafeHwnd(), RequestKindStockInterestList, body));
     EXPECT_EQ(manager.sent.size(), before);  // nothing pruned between the pages
 
-    Deliver(*TextAnswer(lastDetail()->id, list->GetSafeHwnd(), "410503",
+    Deliver(*TextAnswer(nextPageId, list->GetSafeHwnd(), "410503",
                         "market,stkcode,stkname,proincome,poststr;0,159919,基金,0,q;"));
     EXPECT_EQ(manager.sent.size(), before);  // the watched fund is held: nothing to prune
 
     // Sold since: the next watched list after the last page prunes it.
+    const std::size_t refreshed = manager.sent.size();
     list->RefreshData();
-    Deliver(*TextAnswer(lastDetail()->id, list->GetSafeHwnd(), "410503",
+    detail = detailFrom(refreshed);
+    ASSERT_NE(detail, nullptr);
+    // The refresh starts over and does not carry on from the last position, q.
+    EXPECT_EQ(detail->text, "detail:<null>");
+    Deliver(*TextAnswer(detail->id, list->GetSafeHwnd(), "410503",
                         "market,stkcode,stkname,proincome;1,510050,基金,0;"));
     // The refresh asked for the watched list anew, so the answer has to carry the id of that later
     // request.
-    for (const SentRequest& r : manager.sent)
-        if (r.code == RequestKindStockInterestList && r.reply == list->GetSafeHwnd())
-            listRequest = &r;
+    listRequest = watchedFrom(refreshed);
+    ASSERT_NE(listRequest, nullptr);
     const std::size_t beforePrune = manager.sent.size();
     Deliver(Event(KyvernEventAnswer, listRequest->id, list->GetSafeHwnd(), RequestKindStockInterestList, body));
     // Exactly one update goes out: the only page now lacks 159919, and the watched list still
